When a sound fails, audio_output still prints figures that look like measurements. An answer file that cannot be played gives a peak of -120.0 dBFS and exit status 0, and a run in which none of the notes played alone is heard still prints a latency. A silent peak or a missing latency should read as unknown, with the reason. A latency that lacks the sink's share should say so. Files that could not be played should be named on stderr, and the run should then exit with 1. A failed synthesizer start should say which of its three conditions failed.

This benchmark exists to be read as numbers, so its worst failure is a number that looks measured but is not. I find that in three of the printed results: the answer sound peaks, the peaks in general, and the note-on latency. The start-up check of the synthesizer has a related weakness, because it gives one sentence for three different failures.

The answer sounds are the clearest case. The actions call wave.play with WavePlayer::AnswerSound and drop the result. WavePlayer declares an Outcome with Played, DefaultSound and Silent, and its comment says that an answer file that is missing or no sound is replaced by the desktop's alert sound. The benchmark constructs its SdlWavePlayer with an empty function as that default sound, so the replacement is silence. If rok.wav is absent, nothing sounds and nothing is said, and the process still ends with 0 unless a box was shown.

I use the returned Outcome and do not test for the files before the run. An existence test catches a missing file, but not a file that is no sound, and not an audio device that fails to open. The Outcome should cover all of these, since anything other than Played means that the file itself was not heard. It also leaves the rest of the run intact, so the figures for the notes and clicks are still printed when only an answer sound is broken.

The failure must not be printed at the moment it happens. The actions run on deadlines while the recording is going, and writing to a terminal there could delay the next sound and so disturb what is being measured. The action therefore only adds the path to a list that main owns, and main prints the list after all the figures. Each answer file is played more than once, so the path is added only if the list does not contain it yet. Two failures of rok.wav give one line on stderr, not two.

PeakDbfs has the matching problem on the measuring side. When every frame in its spans is zero it returns -120.0, a value invented to avoid the logarithm of zero. I make it return std::optional<double>, which this program already uses for measurements that may be absent, and let a small PrintPeak function choose the wording. All five peak lines go through it, because silence is just as uninformative for notes or clicks as it is for answers. An alternative is to compare against -120.0 where the value is printed, but then the invented number remains and each reader has to know what it means.

Two inputs show the difference. With a highest sample of 16384, the present code computes 20 * log10(0.5) and prints -6.0 dBFS, and the new code prints the same text. With a highest sample of 0, the present code prints "peak_dbfs_right_answer: -120.0 dBFS", while the new code prints "peak_dbfs_right_answer: unknown, nothing was heard". A highest sample of 1 is still a measurement and gives about -90.3 dBFS in both. I keep the test at exactly zero, because a higher threshold would turn faint but real sound into unknown.

The latency line has an explicit fallback of 0.0 for the maximum when latencies is empty, and the median is probably zero in that case too, apart from sinkMs. A reader then sees an excellent maximum of 0.0 ms for a run in which no note was heard. The new code tests latencies.empty() first and prints that none of the notes played alone was heard, with their number from session.notesHeardAlone. With at least one latency, the median and the maximum are computed and formatted as before.

The same line adds sinkMs to both values. When sinkLatency is empty, the line above already reports the sink latency as unknown, and sinkMs is presumably zero then. The latency is still useful, but it is shorter than what a listener would experience, and it should not be compared with a complete one. I therefore append ", without the sink's latency" in that case only. With the sink latency known, the appended text is empty and the line reads exactly as it does now.

The start-up condition joins a false result of OpenMidiOut, a box that was shown, and a null synthOutput, and reports them all as a synthesizer that did not open on the private server. That is misleading for the second and third, because OpenMidiOut has then returned true. I split it into three checks in the same order. A box at this point is probably the notice that no audio driver opened, since MidiOut sends that notice through Dialogs, and PrintedDialogs writes the text to stderr, so the new message refers to it. A null synthOutput means that no PulseAudioOutput was handed over, so the message names that output. Each check still returns 1.

The exit status needs a deliberate choice. A file that could not be played makes the run return 1, in the same way as a box does, because the benchmark did not carry out its own plan. A silent peak or an unheard note alone does not change the status: those are results of the recording, and a heavily loaded machine might produce them. If one of the two plays of a file fails and the other succeeds, the peak is measured from the one that sounded, the path is still named, and the status is 1.

Anything that parses stdout keeps the same keys in the same order, and every successful line keeps its text. A parser that expects a number after each key has to accept "unknown" for the peaks and the latency. The existing sink_latency_ms line already has that form, so I follow its wording instead of inventing another marker. The messages about unplayed files go to stderr and do not mix with the figures.

A check should pin down four runs. With both answer files present, the output has its usual form and the status is 0. With rok.wav renamed, the path appears once on stderr, the status is 1, and the right answer's peak reads unknown as long as no other sound reaches those spans, while the other figures are still printed. Without pactl, the latency carries its remark. With the PulseAudio driver unavailable to the synthesizer, the start-up message should name the condition that really failed.

@@ -109,8 +109,10 @@
     std::function<void()> action;
 };
 
+// The actions note in noteOnTimes when each note was sent, and in notPlayed, once each, the
+// answer files that could not be played.
 std::vector<TimedAction> Actions(const Session& s, MidiOut& midi, WavePlayer& wave, const QString& soundFolder,
-    std::vector<double>& noteOnTimes, const Clock& clock)
+    std::vector<double>& noteOnTimes, QStringList& notPlayed, const Clock& clock)
 {
     std::vector<TimedAction> actions;
     const int notes[] = {60, 64, 67, 72, 65, 69, 62, 71, 55, 76};
@@ -129,10 +131,19 @@
             actions.push_back({s.clicks[i] - 0.1, [&midi] { midi.ResetOutput(); }});
         actions.push_back({s.clicks[i], [&midi, key] { midi.NoteOn(10, key, 127); }});
     }
+    // The default sound that replaces a file that cannot be played is silent here. The file is
+    // only noted: printing between the sounds could delay the next one.
+    const auto playAnswer = [&wave, &notPlayed](const QString& path) {
+        return [&wave, &notPlayed, path] {
+            const WavePlayer::Outcome outcome = wave.play(path, WavePlayer::AnswerSound);
+            if (outcome != WavePlayer::Outcome::Played && !notPlayed.contains(path))
+                notPlayed.append(path);
+        };
+    };
     for (const Span& answer : s.rightAnswers)
-        actions.push_back({answer.from, [&wave, soundFolder] { wave.play(soundFolder + "rok.wav", WavePlayer::AnswerSound); }});
+        actions.push_back({answer.from, playAnswer(soundFolder + "rok.wav")});
     for (const Span& answer : s.wrongAnswers)
-        actions.push_back({answer.from, [&wave, soundFolder] { wave.play(soundFolder + "rko.wav", WavePlayer::AnswerSound); }});
+        actions.push_back({answer.from, playAnswer(soundFolder + "rko.wav")});
     std::stable_sort(actions.begin(), actions.end(), [](const auto& a, const auto& b) { return a.time < b.time; });
     return actions;
 }
@@ -142,13 +153,24 @@
     return std::max(std::abs(int(r.samples()[2 * frame])), std::abs(int(r.samples()[2 * frame + 1])));
 }
 
-double PeakDbfs(const MonitorRecorder& r, double start, const std::vector<Span>& spans)
+// The loudest sample of the spans; nothing when they are silent throughout.
+std::optional<double> PeakDbfs(const MonitorRecorder& r, double start, const std::vector<Span>& spans)
 {
     int peak = 0;
     for (const Span& span : spans)
         for (std::size_t f = r.frameAt(start + span.from); f < r.frameAt(start + span.to); ++f)
             peak = std::max(peak, Level(r, f));
-    return peak == 0 ? -120.0 : 20 * std::log10(peak / 32768.0);
+    if (peak == 0)
+        return std::nullopt;
+    return 20 * std::log10(peak / 32768.0);
+}
+
+void PrintPeak(const char* name, const std::optional<double>& dbfs)
+{
+    if (dbfs)
+        std::printf("%s: %.1f dBFS\n", name, *dbfs);
+    else
+        std::printf("%s: unknown, nothing was heard\n", name);
 }
 
 // Where each note is first heard: its first frame above -60 dBFS and well above what still
@@ -292,8 +314,16 @@
     MidiOut midi(state.midi, state.language, dialogs, devices);
     SdlWavePlayer wave([] {});
     RealClock clock;
-    if (!midi.OpenMidiOut(-1) || dialogs.shown > 0 || !synthOutput) {
-        std::fprintf(stderr, "The built-in synthesizer did not open on the private server.\n");
+    if (!midi.OpenMidiOut(-1)) {
+        std::fprintf(stderr, "The built-in synthesizer did not open.\n");
+        return 1;
+    }
+    if (dialogs.shown > 0) {
+        std::fprintf(stderr, "The built-in synthesizer opened, but only with the box above.\n");
+        return 1;
+    }
+    if (!synthOutput) {
+        std::fprintf(stderr, "The built-in synthesizer opened, but not with the PulseAudio output measured here.\n");
         return 1;
     }
     midi.ProgramChange(0, 0);
@@ -315,9 +345,10 @@
 
     const Session session = Plan();
     std::vector<double> noteOnTimes;
+    QStringList notPlayed;
     const QString soundFolder = QCoreApplication::applicationDirPath() + QStringLiteral("/../bin/note/");
     const double start = clock.now() + 2.5;
-    for (const TimedAction& a : Actions(session, midi, wave, soundFolder, noteOnTimes, clock)) {
+    for (const TimedAction& a : Actions(session, midi, wave, soundFolder, noteOnTimes, notPlayed, clock)) {
         clock.sleepUntil(start + a.time);
         a.action();
     }
@@ -357,15 +388,21 @@
         std::printf("sink_latency_ms: unknown, pactl is not installed (apt-get install pulseaudio-utils)\n");
     else
         std::printf("sink_latency_ms: %.1f ms\n", sinkMs);
-    std::printf("note_on_to_audible_ms: %.1f ms (median), %.1f ms (max)\n", medianLatency + sinkMs,
-        latencies.empty() ? 0.0 : latencies.back() + sinkMs);
-    std::printf("peak_dbfs_notes: %.1f dBFS\n", PeakDbfs(*recorder, start, {session.notesAlone}));
-    std::printf("peak_dbfs_clicks: %.1f dBFS\n", PeakDbfs(*recorder, start, {session.clicksAlone}));
-    std::printf("peak_dbfs_right_answer: %.1f dBFS\n", PeakDbfs(*recorder, start, session.rightAnswers));
-    std::printf("peak_dbfs_wrong_answer: %.1f dBFS\n", PeakDbfs(*recorder, start, session.wrongAnswers));
-    std::printf("peak_dbfs: %.1f dBFS\n", PeakDbfs(*recorder, start, {{0, session.length + 0.5}}));
+    if (latencies.empty())
+        std::printf("note_on_to_audible_ms: unknown, none of the %d notes played alone was heard\n",
+            int(session.notesHeardAlone));
+    else
+        std::printf("note_on_to_audible_ms: %.1f ms (median), %.1f ms (max)%s\n", medianLatency + sinkMs,
+            latencies.back() + sinkMs, sinkLatency ? "" : ", without the sink's latency");
+    PrintPeak("peak_dbfs_notes", PeakDbfs(*recorder, start, {session.notesAlone}));
+    PrintPeak("peak_dbfs_clicks", PeakDbfs(*recorder, start, {session.clicksAlone}));
+    PrintPeak("peak_dbfs_right_answer", PeakDbfs(*recorder, start, session.rightAnswers));
+    PrintPeak("peak_dbfs_wrong_answer", PeakDbfs(*recorder, start, session.wrongAnswers));
+    PrintPeak("peak_dbfs", PeakDbfs(*recorder, start, {{0, session.length + 0.5}}));
     std::printf("clipped_samples: %d\n", clipped);
     std::printf("queue_ms_final: %d ms\n", queueMs);
     std::printf("renderer_scheduling: %s\n", qPrintable(scheduling));
-    return dialogs.shown > 0 ? 1 : 0;
-}
+    for (const QString& path : notPlayed)
+        std::fprintf(stderr, "This answer sound could not be played: %s\n", qPrintable(path));
+    return dialogs.shown > 0 || !notPlayed.isEmpty() ? 1 : 0;
+}
